Several groove layout tests build the same buffer, layout object and job control by hand, run the layout, and then check only the values they are about. A groove whose radius jumps outwards, or whose lead-in, audio and lead-out lengths do not add up, could pass many of them. Finished layouts in these tests should also be checked as one connected, inward spiral, without repeating the setup. The three models should also be laid out at both speeds, with and without automation, checking where the audio starts, that the last revolution closes, and the used capacity.

The layout tests share one sequence. They declare a `VxGrooveBuffer`, tie a layout object to it, get a control from `makeLayoutControl`, call `createLayout`, and then read a few samples. That sequence is four statements long, and it is written out again in each place I want to touch. The repetition is a nuisance, but the larger cost is that there is no common point where a property of finished grooves in general can be checked.

The gap shows in what the tests read afterwards. The sensitivity test looks only at `getStylusVelocityLeft` over the second half of a one-second track. If the radius of that groove jumped outwards in the lead-out, the peak velocity would still be 8.0 and the test would pass. The test of empty tracks compares the lengths and the pitch and depth channels of two grooves with each other, so an error in the radius that both share would go unnoticed there.

Some properties hold for any finished groove. The audio start, the audio count and the lead-out count add up to the buffer length. The radius at sample 0 is the start radius of the buffer. The groove spirals inwards, so the radius never grows from one sample to the next, and it stays above 0. The buffer documents both the running sum from the start radius and the inward direction, so these checks rest on its contract and not on a guess about the layout.

I put these properties into one function, `expectConnectedSpiral`, and call it from a small struct, `LayoutRun`, which holds the buffer, the control and the layout. Its constructor runs `createLayout` and then the check. A test that uses the struct needs one declaration in place of the four statements, and it cannot forget the check. A free function that only ran the layout would leave the three declarations in every test, and a googletest fixture class would not suit the tests that lay out several grooves in a loop.

The order of the members matters. The layout keeps a reference to the buffer, so the buffer is declared first and outlives it. The struct cannot be copied, because a copied layout would still refer to the buffer of its source. The settings and the side are also held by reference, so they have to outlive the run. In the tests they are locals declared before it, which satisfies this.

The radius check reads the whole groove into a vector with `readRadius` and searches it once with `std::is_sorted_until` and `std::greater`. That comparison stops at the first sample whose radius is larger than the one before it, and it accepts equal neighbours. Equal neighbours have to be accepted, because the lock-out revolution is concentric and each range starts by repeating the previous radius. An `ASSERT_LE` per sample would say the same, but it would run the macro for every sample of grooves that can be millions of samples long.

NaN needs some thought, because every ordered comparison with it is false and the search alone would let it through. The radius is a running sum, so a NaN that enters it stays to the last sample. The check that the last radius is above 0 then fails. The same check catches an end of the groove for which no radius was laid out, since such samples read 0.

An example makes the difference concrete. Take radii of 146.0, 145.9, 146.2 and 145.8 somewhere in a groove. The sensitivity test as it stands never reads them and passes. With the shared check the search stops at the third value, and the failure reports its sample index against the buffer length. For 146.0, 145.9, 145.9 and 145.8 the search runs to the end and nothing fails.

The last audio radius is needed in more than one test. At present the index is computed by hand as audio start plus audio count minus one, both in the test of grooves that end before the program area and in the overrun test. `lastAudioRadius` does this in one place. The overrun test needs the exact value, because one of its cases is meant to be an exact fit. The buffer promises that `readRadius` gives the same double as the per-sample radius bit for bit, so that case keeps its meaning.

The empty-track lambda needs one adjustment, because it returns its buffer by value. The buffer becomes a member of the run, so returning it by name would not move it, and `VxGrooveBuffer` refuses an implicit copy. An explicit `std::move` of the member moves it out. The layout that refers to it ends with the same scope and is not used again.

The hostile settings test cannot use `LayoutRun`, since it has to catch an error from `createLayout` and record failed assertions around that call alone. It already has its own buffer when a case fits, so I call `expectConnectedSpiral` there directly, with a `SCOPED_TRACE` that names the case. These settings are the likeliest to bend the groove, so the check is worth most here. Tests that observe the call itself, such as its log lines or a cancelled run, probably should keep their own setup as well.

The new test then covers combinations. It lays out a side of 60000 and 40000 samples with VMS80, Pitch18 and Kestrane in four modes: 33 1/3 rpm with and without automation, 45 rpm without automation, and 45 rpm automated without a safety groove. It expects the audio to start after the announced safety and lead-in samples, or after the lead-in alone without a safety groove. It expects exactly 100000 audio samples. I move the lock-out diameter to 280 mm, which keeps the lead-outs short and the twelve layouts cheap.

The end of the groove is checked in the same test. The lead-out has to be longer than one revolution, the pitch has to be 0 throughout the last revolution, and the radius at its first and last sample has to be equal. I take the length of the revolution from the layout, so the same lines serve both speeds. At 44100 Hz that is 79380 samples at 33 1/3 rpm and 58800 at 45 rpm.

The used capacity is compared with the formula that the fixed-pitch test already uses, with a floor of 0. If the audio ends at 145.14 mm, the share is 0.86 / 86, which is 0.01. If a short Pitch18 lead-in leaves the end of the audio at 147 mm, the quotient is negative and the expected share is 0.0, which matches the test of grooves that end before the program area. The existing expectations keep their numbers and tolerances; only the way they get their groove changes.

@@ -4,6 +4,8 @@
  * follow one path: helpers build audio, a side that points to it, and settings, then a layout
  * object ties these to a buffer, and createLayout fills the buffer under a job control. The
  * buffer, the control's progress value and the used capacity are read only after that call.
+ * LayoutRun bundles these steps and checks what holds for any finished groove, so that a test
+ * using it states only what is special about its own case.
  * Expected values rest on the default settings, so changing a default moves many of them. The
  * error tests add a fixture that installs the handlers needed to raise errors and read their text.
  */
@@ -103,6 +105,53 @@
 {
     return VxJobControlObject(nullptr, VX::Util::VxUuid::createRandom(), VX::ThreadPool::VxJobGroupId::GrooveProcessing);
 }
+
+// What holds for the groove of any finished layout: its zones fill the buffer, and its radius starts at the start
+// radius and never grows on the way in.
+void expectConnectedSpiral(const VxGrooveBuffer& buffer)
+{
+    const int samples = buffer.getNumSamples();
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(buffer.getAudioStartSample() + buffer.getAudioSampleCount() + buffer.getLeadOutSampleCount(), samples);
+
+    std::vector<double> radius(static_cast<std::size_t>(samples));
+    buffer.readRadius(0, samples, radius.data());
+    EXPECT_FLOAT_EQ(static_cast<float>(radius.front()), buffer.getStartRadius());
+    // Equal neighbours are allowed, as the lock-out revolution is concentric. The search stops at
+    // the first sample that lies further out than the one before it.
+    const auto rise = std::is_sorted_until(radius.begin(), radius.end(), std::greater<double>());
+    EXPECT_EQ(rise - radius.begin(), samples) << "the radius grows at this sample";
+    // The radius is a running sum, so a NaN anywhere reaches the last sample and fails here too.
+    EXPECT_GT(radius.back(), 0.0);
+}
+
+// One finished layout of a side, with the buffer it filled and the control it ran under.
+struct LayoutRun
+{
+    // The layout keeps references to the settings and the side, so both have to outlive the run.
+    LayoutRun(VxGrooveLayoutModel model, const VxGrooveLayoutSettings& settings, const LayoutSideFixture& fixture)
+        : layout(model, settings, fixture.side, buffer)
+    {
+        layout.createLayout(control);
+        expectConnectedSpiral(buffer);
+    }
+    // The layout of a copy would still refer to the buffer of its source.
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    double lastAudioRadius() const
+    {
+        double radius = 0.0;
+        buffer.readRadius(buffer.getAudioStartSample() + buffer.getAudioSampleCount() - 1, 1, &radius);
+        return radius;
+    }
+
+    // The buffer comes first because the layout refers to it. Tests unpack the members in this
+    // order.
+    VxGrooveBuffer buffer;
+    VxJobControlObject control = makeLayoutControl();
+    VxGrooveLayout layout;
+};
 
 // Collects the failed checks of its scope instead of reacting to them.
 class GrooveLayoutCheckRecorder
@@ -228,10 +277,8 @@
     LayoutSideFixture fixture({makeLayoutSine(fs, 100000), makeLayoutSine(fs, 120000), makeLayoutSine(fs, 90000)});
     auto settings = layoutSettingsAt(fs);
     settings.markerTime = 0.5;
-    VxGrooveBuffer buffer;
-    VxGrooveLayoutVMS80 layout(settings, fixture.side, buffer);
-    auto control = makeLayoutControl();
-    layout.createLayout(control);
+    const LayoutRun run(VxGrooveLayoutModel::VMS80, settings, fixture);
+    const auto& [buffer, control, layout] = run;
 
     const int safety = 111132;
     const int leadIn = 4 * 79380;
@@ -324,11 +371,9 @@
         for (const int samples : trackSamples)
             audio.push_back(makeLayoutSine(fs, samples));
         LayoutSideFixture fixture(std::move(audio));
-        VxGrooveBuffer buffer;
-        VxGrooveLayoutVMS80 layout(settings, fixture.side, buffer);
-        auto control = makeLayoutControl();
-        layout.createLayout(control);
-        return buffer;
+        LayoutRun run(VxGrooveLayoutModel::VMS80, settings, fixture);
+        // A member is not moved out by itself, and the buffer refuses to be copied silently.
+        return std::move(run.buffer);
     };
     const auto channel = [](const VxGrooveBuffer& buffer, VxGrooveBuffer::Channel index) {
         const float* values = buffer.getReadPointer(index);
@@ -367,10 +412,8 @@
     LayoutSideFixture fixture({makeLayoutSine(fs, 50000)});
     auto settings = layoutSettingsAt(fs, false);
     settings.safetyGroove = false;
-    VxGrooveBuffer buffer;
-    VxGrooveLayoutKestrane layout(settings, fixture.side, buffer);
-    auto control = makeLayoutControl();
-    layout.createLayout(control);
+    const LayoutRun run(VxGrooveLayoutModel::Kestrane, settings, fixture);
+    const auto& buffer = run.buffer;
     EXPECT_EQ(buffer.getAudioStartSample(), 4 * 64000);
     EXPECT_FLOAT_EQ(buffer.getStartRadius(), 150.0f + 0.11f * 1.4f);
     const float* pitch = buffer.getReadPointer(VxGrooveBuffer::Pitch);
@@ -410,16 +453,12 @@
         auto settings = layoutSettingsAt(fs);
         settings.safetyGroove = c.safetyGroove;
         settings.leadInRevolutions = c.leadInRevolutions;
-        VxGrooveBuffer buffer;
-        VxGrooveLayout layout(c.model, settings, fixture.side, buffer);
-        auto control = makeLayoutControl();
-        layout.createLayout(control);
-        const int lastAudioSample = buffer.getAudioStartSample() + buffer.getAudioSampleCount() - 1;
+        const LayoutRun run(c.model, settings, fixture);
         // Secures the premise: if a changed default let the groove reach the program area, the
         // zero expected below would no longer be the right answer.
-        ASSERT_GT(buffer.getRadiusData()[lastAudioSample], settings.leadInEndDiameter / 2);
-        EXPECT_EQ(layout.getUsedCapacity(), 0.0);
-        EXPECT_GT(buffer.getLeadOutSampleCount(), 0);
+        ASSERT_GT(run.lastAudioRadius(), settings.leadInEndDiameter / 2);
+        EXPECT_EQ(run.layout.getUsedCapacity(), 0.0);
+        EXPECT_GT(run.buffer.getLeadOutSampleCount(), 0);
     }
 }
 
@@ -443,10 +482,8 @@
         settings.peakVelocity = c.peakVelocity;
         settings.audioEndDiameter = 20.0;
         settings.lockOutDiameter = 10.0;
-        VxGrooveBuffer buffer;
-        VxGrooveLayoutVMS80 layout(settings, fixture.side, buffer);
-        auto control = makeLayoutControl();
-        layout.createLayout(control);
+        const LayoutRun run(VxGrooveLayoutModel::VMS80, settings, fixture);
+        const auto& buffer = run.buffer;
         float peak = 0.0f;
         // The peak is searched in the second half of the one-second track, clear of whatever
         // happens at the start of the audio. That half holds 500 periods of the 1 kHz sine, enough
@@ -572,10 +609,8 @@
     std::vector<std::vector<float>> pitches;
     for (const auto model : {VxGrooveLayoutModel::Pitch18, VxGrooveLayoutModel::Kestrane, VxGrooveLayoutModel::VMS80})
     {
-        VxGrooveBuffer buffer;
-        VxGrooveLayout layout(model, settings, fixture.side, buffer);
-        auto control = makeLayoutControl();
-        layout.createLayout(control);
+        const LayoutRun run(model, settings, fixture);
+        const auto& buffer = run.buffer;
         const float* pitch = buffer.getReadPointer(VxGrooveBuffer::Pitch);
         // The channel is copied because the buffer ends with this pass of the loop, while the
         // comparison needs the pitches of all three models.
@@ -593,6 +628,58 @@
     ASSERT_EQ(pitches[0].size(), pitches[2].size());
     for (std::size_t i = 0; i < pitches[0].size(); ++i)
         ASSERT_NEAR(pitches[2][i], pitches[0][i], 1e-5 * std::max(1.0f, std::abs(pitches[0][i]))) << i;
+}
+
+// The zones follow one another as the layout announces them, and the groove ends in a closed revolution, whatever the
+// model, the speed and the pitch control.
+TEST(VxGrooveLayout, TheModelsJoinTheirZonesAndCloseTheSpiralAtBothSpeedsWithAndWithoutAutomation)
+{
+    constexpr double fs = 44100.0;
+    struct Mode
+    {
+        const char* name;
+        bool thirtyThree;
+        bool safetyGroove;
+        bool automation;
+    };
+    const Mode modes[] = {
+        {"33 1/3 rpm", true, true, false},
+        {"33 1/3 rpm, automated", true, true, true},
+        {"45 rpm", false, true, false},
+        {"45 rpm without safety groove, automated", false, false, true},
+    };
+    const LayoutSideFixture fixture({makeLayoutSine(fs, 60000, 200.0), makeLayoutSine(fs, 40000)});
+    for (const auto model : {VxGrooveLayoutModel::VMS80, VxGrooveLayoutModel::Pitch18, VxGrooveLayoutModel::Kestrane})
+    {
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE(std::string(mode.name) + ", model " + std::to_string(static_cast<int>(model)));
+            auto settings = layoutSettingsAt(fs, mode.thirtyThree);
+            settings.safetyGroove = mode.safetyGroove;
+            settings.automationEnabled = mode.automation;
+            // A lock-out not far inside the audio's end keeps the lead-out short.
+            settings.lockOutDiameter = 280.0;
+            const LayoutRun run(model, settings, fixture);
+            const auto& [buffer, control, layout] = run;
+
+            const int safety = mode.safetyGroove ? layout.getSafetySamples() : 0;
+            EXPECT_EQ(buffer.getAudioStartSample(), safety + layout.getLeadInSamples());
+            EXPECT_EQ(buffer.getAudioSampleCount(), 100000);
+
+            // The last revolution has no pitch and so comes back to where it began.
+            const int revolution = layout.getSamplesPerRevolution();
+            ASSERT_GT(buffer.getLeadOutSampleCount(), revolution);
+            const int end = buffer.getNumSamples();
+            const float* pitch = buffer.getReadPointer(VxGrooveBuffer::Pitch);
+            EXPECT_TRUE(std::all_of(pitch + end - revolution, pitch + end, [](float value) { return value == 0.0f; }));
+            EXPECT_EQ(buffer.getRadius(end - revolution), buffer.getRadius(end - 1));
+
+            // The Pitch18 lead-in of two revolutions ends outside the program area, whose use is
+            // then 0 and not negative.
+            EXPECT_DOUBLE_EQ(layout.getUsedCapacity(),
+                             std::max(0.0, (146.0 - run.lastAudioRadius()) / (146.0 - 60.0)));
+        }
+    }
 }
 
 // The "Create Layout" lines up to the first double blank: the label and where the numbers start.
@@ -664,10 +751,8 @@
     // 25200 to 30000. At its middle, sample 27600, the fade-in factor 2400 / 4800 and the fade-out
     // factor 2399 / 4800 multiply to about 0.25, which is added to the 0.25 mm debug pitch.
     settings.markerTime = 0.1;
-    VxGrooveBuffer buffer;
-    VxGrooveLayoutKestrane layout(settings, fixture.side, buffer);
-    auto control = makeLayoutControl();
-    layout.createLayout(control);
+    const LayoutRun run(VxGrooveLayoutModel::Kestrane, settings, fixture);
+    const auto& [buffer, control, layout] = run;
     // Ten revolutions of 64000 samples, although the tracks hold just 50000. The length of a
     // fragment comes from the debug settings, and the whole of it counts as audio.
     ASSERT_EQ(buffer.getNumSamples(), 640000);
@@ -694,16 +779,9 @@
     LayoutSideFixture fixture({makeLayoutSine(fs, 30000)});
     auto settings = layoutSettingsAt(fs);
     settings.markerTime = 0.1;
-    double lastRadius = 0.0;
-    {
-        VxGrooveBuffer buffer;
-        VxGrooveLayoutVMS80 layout(settings, fixture.side, buffer);
-        auto control = makeLayoutControl();
-        layout.createLayout(control);
-        // This first run measures where the audio ends, so the cases below can place the edge of
-        // the program area relative to it.
-        lastRadius = buffer.getRadiusData()[buffer.getAudioStartSample() + buffer.getAudioSampleCount() - 1];
-    }
+    // This first run measures where the audio ends, so the cases below can place the edge of the
+    // program area relative to it.
+    const double lastRadius = LayoutRun(VxGrooveLayoutModel::VMS80, settings, fixture).lastAudioRadius();
     const double leadInEnd = 146.0;
     struct Case
     {
@@ -866,6 +944,9 @@
         {
             EXPECT_EQ(record, nullptr) << c.name << ": " << record->getPublicText();
             EXPECT_GT(buffer.getLeadOutSampleCount(), 0) << c.name;
+            // Odd settings that fit still have to give a groove without a jump.
+            SCOPED_TRACE(c.name);
+            expectConnectedSpiral(buffer);
             // A Pitch18 groove without lead-in ends before the program start: a share below 0.
             EXPECT_TRUE(std::isfinite(layout.getUsedCapacity())) << c.name;
             EXPECT_LE(layout.getUsedCapacity(), 1.0) << c.name;
